Several event hub tests pass without proving what they claim. The recovery check would pass if the hub had dropped the web view that failed, and the close-request check on a gone web view involves no close subscription. Refused native listens are not checked for their error text. Webview and WebviewWindow targets are never tried with a label that does not match, and App is not tried as a close subscriber. The concurrency test ignores what native listeners hear and cannot tell one emission's script from a repeat of another. These tests should fail when that behaviour breaks, without weakening existing checks.

I am looking for checks in these tests that stay green when the behaviour they describe is broken. A test like that is worse than a missing one, because its name and comments tell a maintainer that the ground is covered. The hub itself needs no change for this. What needs repair is the logic of the tests, and each new expectation has to follow from the declared contract or from what neighbouring checks already establish.

The clearest case is the end of the failing web view test. It sets `broken->failing` to false, emits again and expects success. The comment says that a failure is not remembered, but success does not show that. If the hub reacted to a failure by forgetting `broken`, the second emission would have nothing left to fail on and would also return ok. The missing observation is whether `broken` actually receives the event.

So I clear what `broken` recorded, emit, and expect one script that names one listener id. Clearing first matters, because I do not want the count to depend on whether a dead web view was handed a script during the failed emission. I also expect `fine` to hold two scripts by then, since it already has one after the first emission, and the native listener to have heard the payload twice.

The gone web view test has a similar flaw. Its only listener is for "ev" with target Any, yet its last line asks whether anyone holds the close subscription for window "main". The answer is false before `webview.reset()` as well as after it, so the line says nothing about a page that goes away. It needs a real subscription that is present first and absent later.

The obvious repair would be to put a close-requested listener on the web view that is reset. I prefer not to, because dropping the last pointer without telling `PageLoads` leaves it open whether that page load still counts as live for this query, and the header does not settle that. Calling `pages.ended` is the documented way for a page load to end. I therefore add a second web view that holds the subscription, assert that it is seen, and report its end. The first web view still vanishes unreported, so the existing skip check keeps its meaning. The second one stays allocated and alive, which lets me also check that it receives no script for "ev" after its page has ended.

For bad names, the two emit calls compare the whole message, while `listen` is only checked for failure. The header says that native listeners fail with the emit error text, and that this text is followed by the name. For "x y" the present line accepts any error at all. The new check expects "only alphanumeric, '-', '/', ':', '_' permitted for event names: x y", in the same form as the check on "a.b" just above it.

The target table has a gap in labels. It tries Window with "nobody", but it tries Webview and WebviewWindow only with "main". Suppose the hub compared only the kind for a Webview target. An emission to `webview("main")` would still reach "any" and "webview-main", and the present row would pass. With `webview("nobody")` the same faulty hub would again reach "webview-main", while the new row allows only "any". The matching WebviewWindow row does the same for its kind.

The close-request table has the same hole. `window("other")` is expected not to subscribe, but `webview_window("other")` is not tried, so a filter that accepted any WebviewWindow target would go unnoticed. I add that row and one for App, which carries no label and so cannot name this window. `window_targets` is declared to accept only Window or WebviewWindow with the window's label, so both rows expect false. The rows are rearranged to keep the columns aligned, and the six present cases all stay.

The concurrency test needs the most thought. Each round emits `Json(i)` first and only then registers a native listener with an empty handler, which it removes at once. Whatever that handler receives is lost. The payloads also repeat across threads: when `i` is 5, all four threads send 5. The final count of 800 would therefore accept one script recorded twice while another went missing, and the texts could not reveal it.

I give each emission its own number, `t * 200 + i`, so thread 2 in round 5 sends 405 and the whole range runs from 0 to 799. Each round now listens before it emits, counts only its own payload, and expects to have heard it exactly once before it unlistens. Other threads' emissions may reach the same handler in the meantime, which is why the handler compares the payload text. After the join, 800 scripts and 800 distinct scripts together show that nothing was lost or doubled on the page side.

Lifetime is the trap here. Another thread may have picked up the handler just before `unlisten` and may run it afterwards, when the round's locals are gone. The handler therefore holds the counter through a `shared_ptr` and owns its copy of the payload text. The counter is atomic because several threads may run the handler at once, so I include `<atomic>` directly. The checks inside the lambda stay EXPECTs, since an ASSERT would return from the lambda and cut the thread's remaining rounds, as the comment there already warns.

I considered one long-lived native listener that collects every payload under a mutex. It would be simpler, but it would not exercise a listener registered while other emissions are running, and that is the situation this test sets up. Checking each round against its own emission covers that case, and a failure shows up in the round where it happens.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -66,7 +67,10 @@
   ASSERT_FALSE(to.ok());
   EXPECT_EQ(to.error().message,
             "only alphanumeric, '-', '/', ':', '_' permitted for event names: a.b");
-  EXPECT_FALSE(hub.listen("x y", EventTarget::any(), [](const NativeEvent&) {}).ok());
+  auto listened = hub.listen("x y", EventTarget::any(), [](const NativeEvent&) {});
+  ASSERT_FALSE(listened.ok());
+  EXPECT_EQ(listened.error().message,
+            "only alphanumeric, '-', '/', ':', '_' permitted for event names: x y");
 }
 
 TEST(EventTargetJson, ReadsEveryKindAndRejectsMalformedTargets) {
@@ -157,7 +161,9 @@
       {EventTarget::window("main"), {"any", "window-main"}},
       {EventTarget::window("nobody"), {"any"}},
       {EventTarget::webview("main"), {"any", "webview-main"}},
+      {EventTarget::webview("nobody"), {"any"}},
       {EventTarget::webview_window("main"), {"any", "webviewwindow-main"}},
+      {EventTarget::webview_window("nobody"), {"any"}},
   };
   for (const auto& [target, expected] : cases) {
     webview->clear();
@@ -221,9 +227,15 @@
   EXPECT_EQ(native_payloads, std::vector<std::string>{"\"ping\""});
 
   // A failure is not remembered against the web view: once it is alive, the next emission
-  // succeeds.
+  // succeeds and reaches it. Success alone would not show that, because an emission also succeeds
+  // when the hub no longer selects the web view.
   broken->failing = false;
+  broken->clear();
   EXPECT_TRUE(hub.emit("heartbeat", Json("ping")).ok());
+  ASSERT_EQ(broken->scripts().size(), 1u);
+  EXPECT_EQ(delivered_ids(broken->scripts()[0]).size(), 1u);
+  EXPECT_EQ(fine->scripts().size(), 2u);
+  EXPECT_EQ(native_payloads, (std::vector<std::string>{"\"ping\"", "\"ping\""}));
 }
 
 TEST(EventEmit, NativeListenersMatchNameAndTargetAndStopAfterUnlisten) {
@@ -256,10 +268,21 @@
   EventHub hub{pages};
   auto webview = std::make_shared<RecordingWebview>("main");
   add_listener(pages, webview, "ev", EventHub::next_event_id(), EventTarget::any(), 1);
-  // Drops the test's only pointer to the web view. One that exists but is not alive makes emit
-  // fail; one that no longer exists is passed over.
+  // A second web view holds the window's close subscription, so that there is one to lose.
+  auto ended = std::make_shared<RecordingWebview>("ended");
+  add_listener(pages, ended, "ev", EventHub::next_event_id(), EventTarget::any(), 2);
+  add_listener(pages, ended, "native://close-requested", EventHub::next_event_id(),
+               EventTarget::window("main"), 3);
+  ASSERT_TRUE(hub.has_page_listener(window_event::kCloseRequested, window_targets("main")));
+
+  // Drops the test's only pointer to the first web view. One that exists but is not alive makes
+  // emit fail; one that no longer exists is passed over.
   webview.reset();
+  // Reports that the second one's document is gone with no successor. The web view itself still
+  // exists and is alive, so only the end of its page can keep the event from it.
+  pages.ended(*ended);
   EXPECT_TRUE(hub.emit("ev", nullptr).ok());
+  EXPECT_TRUE(ended->scripts().empty());
   EXPECT_FALSE(hub.has_page_listener(window_event::kCloseRequested, window_targets("main")));
 }
 
@@ -287,9 +310,10 @@
   // Only the Window and WebviewWindow kinds with this label count. A broad listener such as Any
   // does not subscribe, even though it would hear the event.
   const std::vector<std::pair<EventTarget, bool>> cases = {
-      {EventTarget::window("main"), true},     {EventTarget::webview_window("main"), true},
-      {EventTarget::window("other"), false},   {EventTarget::any(), false},
-      {EventTarget::any_label("main"), false}, {EventTarget::webview("main"), false},
+      {EventTarget::window("main"), true},   {EventTarget::webview_window("main"), true},
+      {EventTarget::window("other"), false}, {EventTarget::webview_window("other"), false},
+      {EventTarget::any(), false},           {EventTarget::any_label("main"), false},
+      {EventTarget::webview("main"), false}, {EventTarget::app(), false},
   };
   for (const auto& [target, subscribed] : cases) {
     // A fresh registry for each case keeps an earlier subscription from answering for a later one.
@@ -343,12 +367,21 @@
   add_listener(pages, webview, "ev", EventHub::next_event_id(), EventTarget::any(), 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // This must not be an ASSERT: that would only return from the thread's lambda and silently
+        // Each emission has a payload of its own, so that it can be told from all the others.
+        const Json payload(t * 200 + i);
+        // Another thread may still be running the handler after unlisten. The handler therefore
+        // shares the counter and owns its text instead of referring to locals of this round.
+        auto heard = std::make_shared<std::atomic<int>>(0);
+        EventId id = *hub.listen("ev", EventTarget::any(),
+                                 [heard, own = payload.dump()](const NativeEvent& e) {
+                                   if (e.payload == own) ++*heard;
+                                 });
+        // These must not be ASSERTs: those would only return from the thread's lambda and silently
         // cut its remaining rounds.
-        EXPECT_TRUE(hub.emit("ev", Json(i)).ok());
-        EventId id = *hub.listen("ev", EventTarget::any(), [](const NativeEvent&) {});
+        EXPECT_TRUE(hub.emit("ev", payload).ok());
+        EXPECT_EQ(heard->load(), 1) << payload.dump();
         hub.unlisten(id);
       }
     });
@@ -356,8 +389,11 @@
   // The threads use the hub and the web view by reference, so they must finish before the count is
   // read and before those locals go away.
   for (auto& t : threads) t.join();
-  // Four threads with 200 emissions each make 800 scripts, none lost or merged.
-  EXPECT_EQ(webview->scripts().size(), 800u);
+  // Four threads with 200 emissions each make 800 scripts, none lost or merged. Their payloads
+  // differ, so 800 distinct texts show that no script came twice in place of another.
+  const std::vector<std::string> scripts = webview->scripts();
+  EXPECT_EQ(scripts.size(), 800u);
+  EXPECT_EQ(std::set<std::string>(scripts.begin(), scripts.end()).size(), 800u);
 }
 
 }  // namespace
